The results grid sets its column widths without regard to the texts in them. When a column is too narrow for a figure or for its header, the reader sees only part of the text and has to widen the column to read the rest. A cut-off figure is easily misread.

Resting the mouse on a cell or column header whose column is too narrow for its text should show the whole text as a tool tip. The tip must not outlive the text it quotes: it should go away when that text is rewritten, a new table starts or a column width is set. Column widths and copying stay as they are.

The width of a column comes from the model or from a default. applyColumnWidth reads columnWidthTwips and calls setColumnWidth with either the converted value or the header's defaultSectionSize. The texts play no part in that choice, so nothing guarantees that a figure or a header fits its column. A long profit or a large demand can be wider than the space it gets.

Take a column set to 450 twips. At 15 twips to a pixel, twipsToPixels gives 30 pixels. Suppose a cell in it needs 46 pixels with its margins. Today the column becomes 30 pixels wide and the text is cut. Nothing in the view's set-up reacts when the mouse rests on that cell, so the only remedy is to widen the column by hand. With the tip in place, the comparison is 46 against the width of the cell's rectangle, which is at most 30, and the whole text appears beside the pointer. If the same column is set to 900 twips, it is 60 pixels wide, the text fits and no tip is added.

Making columns grow to fit their texts is the obvious alternative, and I reject it. The widths are a deliberate part of the grid's layout, the model can set them explicitly, and a run writes many cells, so columns would shift while figures arrive. A tip leaves the layout alone and costs nothing until somebody asks for it.

The next question is where to catch the request. Overriding viewportEvent would need a declaration in the class, and this need can be met entirely within the implementation file. A custom item delegate with its own helpEvent would serve the cells, but it would replace whatever delegate the view has now, and it would not help the headers. An event filter handles both: it watches the table's viewport and the horizontal header's viewport, and it acts only on QEvent::ToolTip.

I therefore want one small QObject subclass, CutTextTips, in the anonymous namespace. It is a child of the table, so it lives exactly as long as the table does. It adds no signals or slots and needs no Q_OBJECT macro. When it has nothing to show it returns false, and the event then continues to the standard handling. If the model supplies a tip of its own for some cell, that tip still works whenever the text fits.

For a cell, the measure should be the one the view itself uses. sizeHintForIndex asks the current delegate, so it includes the font and the style's margins, and visualRect gives the space that the cell has. A tip is due when the hint is wider than the rectangle. I check for an empty text first, because the margins alone could exceed a very narrow column and an empty tip would be pointless.

For a header, sectionSizeHint looks convenient, but Qt measures the text in bold there. A header drawn in normal weight could then be reported as cut although it fits. I measure the text with the header's own fontMetrics and add PM_HeaderMargin on both sides, which is the space the style normally leaves around a label. That comparison is close to what is drawn, and it should hold as long as the model gives its headers no special font, which is probably the case.

Both tips pass the rectangle of their cell or section to QToolTip::showText, in the coordinates of the viewport concerned. Qt then takes the tip down as soon as the mouse leaves that rectangle. Without it, a tip could linger over a neighbouring cell that fits, and the reader would attribute the figure to the wrong place.

The more delicate part is a tip that outlives its text. While the view is shown, the model announces every cell write through dataChanged. A reader may rest on a cut figure while a new run overwrites it, and the tip would then contradict the grid. I connect to dataChanged and take the tip down, but only if the changed range contains the cell under the mouse. Dropping it on any write would make tips unusable during a run.

That slot is called for every live write, so its usual path has to be cheap. It asks QToolTip::isVisible first, and only when a tip is up does it map the cursor position and look for the index. A position outside the cells yields an invalid index, which no changed range contains, so nothing happens in that case.

Three other events can make a tip false. A rewritten header arrives through headerDataChanged, and I drop the tip when the mouse is over the header's viewport. A column width set by the model may make the quoted text fit, so applyColumnWidth drops it as well. startNewTable clears the selection and scrolls back to the top, after which the cell under the mouse may be a different one, so it belongs there too.

QToolTip is shared by the whole application, and hideText would also take down a tip belonging to a button or another window. The helper dropTip therefore requires that the mouse is under the given widget before it hides anything. For a new table or a new width I pass the view itself, which covers its cells and its header together.

The rest of the grid's behaviour does not depend on any of this. startNewTable still clears the selection and resets both scroll bars before it touches the tip, and applyColumnWidth computes the same width as before. selectionText, which the grid menu's test compares against, reads the selection and the model's rows and takes no account of tips.

A test should set a narrow width, write a long text, send a QHelpEvent to the viewport at the cell's centre and expect QToolTip::text() to equal the whole text. A wide column with the same text should give no such tip, and the header deserves the same pair of checks. To check that a stale tip goes away, the mouse has to be over the grid, and the test should wait briefly after rewriting the cell, because Qt hides a tip with a short delay. A write to a different cell should leave the tip in place.

@@ -3,11 +3,15 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <vector>
 
 #include "ui/toolkit/qt/qt_text.h"
@@ -19,6 +23,67 @@
 
 // A row as high as a line of the grid's font plus a small margin.
 constexpr int kRowPadding = 6;
+
+// Shows the whole text of a cell or a column header as a tool tip when its
+// column is too narrow for the text. Any other tip is left to the table.
+// The table owns it.
+class CutTextTips final : public QObject {
+public:
+    explicit CutTextTips(QTableView *table) : QObject(table), m_table(table) {
+        m_table->viewport()->installEventFilter(this);
+        m_table->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto *help = static_cast<QHelpEvent *>(event);
+        return watched == m_table->viewport() ? showCellTip(*help) : showHeaderTip(*help);
+    }
+
+private:
+    // Both give false, and show nothing, when the text fits.
+    bool showCellTip(const QHelpEvent &help) const {
+        const QModelIndex index = m_table->indexAt(help.pos());
+        const QString text = index.data().toString();
+        const QRect cell = m_table->visualRect(index);
+        if (text.isEmpty() || m_table->sizeHintForIndex(index).width() <= cell.width()) {
+            return false;
+        }
+        QToolTip::showText(help.globalPos(), text, m_table->viewport(), cell);
+        return true;
+    }
+
+    bool showHeaderTip(const QHelpEvent &help) const {
+        const QHeaderView *header = m_table->horizontalHeader();
+        const int column = header->logicalIndexAt(help.pos());
+        if (column < 0) {
+            return false;
+        }
+        const QString text = m_table->model()->headerData(column, Qt::Horizontal).toString();
+        // Not sectionSizeHint(): it measures the text in bold.
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        const int needed = header->fontMetrics().horizontalAdvance(text) + 2 * margin;
+        if (text.isEmpty() || needed <= header->sectionSize(column)) {
+            return false;
+        }
+        const QRect section(header->sectionViewportPosition(column), 0,
+                            header->sectionSize(column), header->viewport()->height());
+        QToolTip::showText(help.globalPos(), text, header->viewport(), section);
+        return true;
+    }
+
+    QTableView *m_table;
+};
+
+// Takes down the tip shown over `area`. Tips are shared by the whole program:
+// one shown elsewhere stays.
+void dropTip(const QWidget *area) {
+    if (QToolTip::isVisible() && area->underMouse()) {
+        QToolTip::hideText();
+    }
+}
 
 }  // namespace
 
@@ -50,6 +115,20 @@
     connect(m_model, &ResultsGridModel::columnWidthChanged, this,
             &ResultsGridView::applyColumnWidth);
     connect(m_model, &ResultsGridModel::gridRowCountSet, this, &ResultsGridView::startNewTable);
+
+    new CutTextTips(this);
+    // A tip goes when the text it quotes is rewritten.
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                // Called for every live write: look for the cell only under a tip.
+                if (QToolTip::isVisible() &&
+                    QItemSelectionRange(topLeft, bottomRight)
+                        .contains(indexAt(viewport()->mapFromGlobal(QCursor::pos())))) {
+                    dropTip(viewport());
+                }
+            });
+    connect(m_model, &QAbstractItemModel::headerDataChanged, this,
+            [this] { dropTip(horizontalHeader()->viewport()); });
 }
 
 QFont ResultsGridView::gridFont() {
@@ -67,6 +146,8 @@
     const int twips = m_model->columnWidthTwips(column);
     setColumnWidth(column,
                    twips < 0 ? horizontalHeader()->defaultSectionSize() : twipsToPixels(twips));
+    // The text under the mouse may fit now, or be another one.
+    dropTip(this);
 }
 
 void ResultsGridView::startNewTable() {
@@ -74,6 +155,8 @@
     selectionModel()->clear();
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
+    // A tip would still quote the old table.
+    dropTip(this);
 }
 
 QString ResultsGridView::selectionText() const {
